In the G347 window, a second measurement run still remembers where the markers stood in the previous run. Measured times and the marked point can then refer to data that has been cleared. Each run should start with both markers back at time 0 and on the first point.

StartMeasure hides LineMarker0 and StaticMarker0 but leaves their Position and Tag alone. Tag is the index of a point on Line0, so once a run begins with fresh data, both values describe points that no longer exist. StopMeasure repairs only part of this: it moves StaticMarker0 to position 0 but keeps its old Tag, so the marker's time and its point index disagree. LineMarker0 gets no reset in either place.

Being hidden does not make these values harmless. gate::PlaceMarker shows the line marker where it stands when the right button places the reference marker, and it returns the time from the reference marker to the line marker. Suppose LineMarker0 was left at 3.2 with Tag 8, and after the next run the user right-clicks a point at 1.0. Under the present lines the marker reappears at 3.2 and the difference is 2.2, measured to a point of the earlier run. With the reset, LineMarker0 stands at 0 with Tag 0 and the difference is -1.0, which is what a first run gives. The button bb0 probably benefits too, since SendPointToTable works from the marked point.

I reset visibility, position and tag for both markers in StartMeasure, because that is where the old points stop being valid. Doing it only in StopMeasure would leave stale indexes in place for the whole run. I do not use hideMarker, because it also broadcasts the marker to the other windows, and starting a run sends no such notice from these lines today. In StopMeasure I keep the existing move to 0 and set the tag alongside it, so the two agree even if something moves StaticMarker0 during the run.

A test should give both markers a non-zero position and tag, call StartMeasure, and check that both are hidden with position 0 and tag 0. It should also set a non-zero tag on StaticMarker0 before StopMeasure and expect 0 afterwards. A right click on a point after a second run is worth pinning as well, with the label showing the time relative to 0 and not to the earlier marker position.

@@ -137,8 +137,14 @@
     Plot0->BottomAxis()->SetMinMax(MinX, MaxX);
     Plot0->SetZoomEnabled(false);
     Plot0->SetPanEnabled(false);
-    LineMarker0->SetVisible(false);
-    StaticMarker0->SetVisible(false);
+    // The markers' positions and tags belong to the points of the last run. Hiding alone is not
+    // enough: a right click shows LineMarker0 again where it stands and measures the time to it.
+    // The other windows are not told, so hideMarker is not used here.
+    for (LineMarker *marker : {LineMarker0, StaticMarker0}) {
+        marker->SetVisible(false);
+        marker->SetPosition(0);
+        marker->SetTag(0);
+    }
     lbX0->hide();
     bb0->hide();
     sbSignal->setEnabled(false);
@@ -150,7 +156,9 @@
         action->setEnabled(true);
     Plot0->SetZoomDirections(Qt::Horizontal);
     Plot0->SetPanDirections(Qt::Horizontal);
+    // The tag is reset with the position, so that both mean the first point, at time 0.
     StaticMarker0->SetPosition(0);
+    StaticMarker0->SetTag(0);
     bb0->show();
     sbSignal->setEnabled(true);
     TfmBinMeasureMDI::StopMeasure();
